The out-of-memory tests for loadModel start from a newly created, empty model, so they cannot show that a failed load discards a mesh loaded earlier. Cover a read that runs out of memory while the model already holds one, so that stale geometry cannot survive unnoticed.

loadFailingAt deletes currentModel and creates a new Model before it calls loadModel. A failed load therefore begins with no mesh, and presumably with a box of zeros. When the outcome then reports 0 vertices and boxAtZero as true, that is what the model had before the call. It does not show that loadModel cleared anything. In the viewer a user can probably open a second file in the same session, and Model.h promises that the model is left without mesh when memory runs out in a step.

I want the helper to load into the present model on request, so I give it a keepModel parameter that defaults to false. Calls with three arguments still get a new model. The alternative is to write the second load out by hand in the new test, but that repeats the QuietConsole block, the arming and disarming of failNthNew and the collection of the outcome. The comment above the helper says that the model is new, so it has to mention the exception.

The new test loads a sphere with the answers "y y" and no failure, then loads the same path again with n = 1 and keepModel set. Suppose loadModel reported the error but forgot to clear the model. With a new model, the outcome would still be 0 vertices and a box at zero, and the fault would stay hidden. With the kept model, the outcome would be 122 vertices and boxAtZero false, so both expectations would fail.

The first load needs its own assertions, because the test would prove nothing if that load left the model empty. I therefore require that it succeeds, has 122 vertices and has a box that is not at zero. For the second load I pin down the false result, the error line for "read", the missing mesh and the zero box. I leave fileName out, because Model.h does not say what it holds after a failure on a model that was loaded before. Failing the first allocation should land in the read step here as it does for a new model, and the check on the error line confirms that.

@@ -23,10 +23,13 @@
 };
 
 // A new current model loaded from path with the answers; the n-th
-// allocation after the call starts fails (none for 0).
-LoadOutcome loadFailingAt(const std::string& path, const std::string& answers, long n) {
-  delete currentModel;
-  currentModel = new Model();
+// allocation after the call starts fails (none for 0). With keepModel the
+// load goes into the present model instead of a new one.
+LoadOutcome loadFailingAt(const std::string& path, const std::string& answers, long n, bool keepModel = false) {
+  if (!keepModel) {
+    delete currentModel;
+    currentModel = new Model();
+  }
   std::string argument = path;
   LoadOutcome outcome;
   {
@@ -84,6 +87,21 @@
   curvatureThreadCount = 0;
 }
 
+// A failed read also drops the mesh and the box of the load before it.
+TEST(LoadingMemory, FailedReadDropsTheEarlierMesh) {
+  TempDir dir;
+  const std::string path = dir.write("sphere.off", offText(icosphere(1.0, 1)));
+  const LoadOutcome earlier = loadFailingAt(path, "y y", 0);
+  ASSERT_TRUE(earlier.loaded);
+  ASSERT_EQ(earlier.vertices, 122u);
+  ASSERT_FALSE(earlier.boxAtZero);
+  const LoadOutcome failed = loadFailingAt(path, "y y", 1, true);
+  EXPECT_FALSE(failed.loaded);
+  EXPECT_EQ(failed.errors, outOfMemoryLine("read", path));
+  EXPECT_EQ(failed.vertices, 0u);
+  EXPECT_TRUE(failed.boxAtZero);
+}
+
 // A failed allocation in the read asks no questions: the answers stay for
 // the next load, as after a file that cannot be read.
 TEST(LoadingMemory, FailedReadAsksNothing) {
